The row parsers for slabinfo, modules, allocinfo and vmallocinfo are hard to check against the layouts that they read. Ignored columns are bare calls that do not say what they pass over, and each parser tracks unreadable numbers in its own way. The vmallocinfo row is also taken apart inside the loop that sums pages by caller. Please rework the column reading, including that for vmstat and zoneinfo, so that a parser reads like the line it describes and row parsing is separate from summing. Which rows are kept, and their values, must stay exactly as they are.

The parsers here do two jobs at once: they walk over the columns of a line, and they keep track of whether the numbers in those columns were readable. Both jobs are written out by hand in each parser. The results are right, but the code is hard to compare with the layout that the comment above it describes, and that comparison is what anyone needs to make when a kernel text gains a column.

`parseSlabRow` shows this best. It takes numbers off the right end of the head, because cache names can contain blanks, and between them it calls `takeLastWord(head)` twice without using the result. Nothing at those calls says that one passes over the objects per slab and the other over all objects. A four-line comment further up explains the order for the whole sequence, so the reader has to count calls against prose.

Failure tracking is the second half of the problem. Each number becomes a `std::optional` local, and the check comes later, in a condition such as `!allSlabs || !pagesPerSlab || !size || !active || head.empty()`. After that, every value is dereferenced once more in the return statement. A new required column therefore has to be added in three places, and if it is left out of the condition, an empty optional is dereferenced.

`parseVmallocinfo` has a different awkwardness. It recognises the call, the module and the page count in the same loop that looks up the sum in the map, three levels deep. `parseModule`, by contrast, handles exactly one line and returns an optional row. The vmallocinfo row deserves the same treatment, so that the public function only sums.

I want a small class, `Columns`, that holds the unread part of one line. It gives out words and numbers from the front, numbers from the back, and has `skip` and `skipLast` for columns that nobody wants. A number that cannot be read comes back as 0 and sets a flag, which `failed` reports. A row parser then reads its columns in order and asks once at the end. Each skipped column gets a short trailing comment naming it, next to the call that passes over it.

The obvious alternative is a table of column descriptions that a generic parser interprets. It does not suit these texts: slabinfo is read from the right because of its names, allocinfo has an optional module column, and vmallocinfo has any number of words after the size. Such a table would need an exception for nearly every format. A cursor leaves the control flow in each parser and removes only the repeated bookkeeping. I also keep using `takeWord`, `takeLastWord`, `skipBlanks` and `numberOf` underneath, so the rules for what counts as a word or a number do not change.

Returning 0 for an unreadable number has a cost, because a parser that forgets to call `failed` would keep a row with a false 0 in it. I accept that, since there is now a single check per cursor instead of one per number. `pagesInPerCpuLists` even wants this behaviour: today it writes `value_or(0)` so that an unreadable count adds nothing, and `number` gives it the same 0 directly. The class comment should state the rule, so that nobody has to discover it.

Take the slabinfo line "my cache 120 128 64 32 1 : tunables 0 0 0 : slabdata 4 5 0". The present lines read 1 page per slab, pass over 32, read size 64, pass over 128 and read 120 active objects, which leaves the name "my cache"; past the slabdata marker they pass over 4 and read 5 slabs. The new lines take the same words in the same order and fill a `SlabCache` with the same five values. If the 64 were "x", `size` is empty today and the row is dropped; in the new code `head.failed()` is true and the row is dropped as well.

Slabinfo needs two cursors, one for the part after the slabdata marker and one for the head, so both flags have to be checked. The name must still be trimmed at both ends and must not be empty. `rest` does the trimming on a copy of the unread part, and the condition keeps the test for an empty name. Skipped columns stay unchecked, as they are now: garbage in the objects-per-slab column does not drop a row today, and it must not start to.

For vmallocinfo, a row function returns the caller and the page count, or nothing when the line has no "pages=" word. With "0x10-0x20 20480 vfoo+0x1a/0x40 [m] pages=4 vmalloc", the present loop adds 4 under "vfoo+0x1a/0x40 [m]" and leaves the line at that word. The new function returns that caller with 4, and the summing loop adds it to the map. Two cases are easy to lose in the move. A line with pages but no call still goes under the empty caller, and an unreadable count such as "pages=x" still creates an entry with 0 added, because the present code touches `pages[caller]` before it reads the number.

I considered running the vmallocinfo rows through `parseRows` and summing the vector afterwards. That would hold one row with its own string for each area, only to fold them into far fewer callers. Calling the row function straight from the loop keeps one row alive at a time, and the caller can be moved into the map key.

In `parseAllocation` the byte count goes through `Columns`, but the source line number does not, because it is only a part of the place column. It stays an optional from `numberOf`, checked next to `failed`. I prefer that to a method on the cursor that accepts arbitrary text, since such a method would no longer be about columns. `parseMeminfo` stays out for a similar reason: its lines are split at a colon and have their own size parser.

Nothing in the header has to change. `KernelMemory.cpp` consumes the vmallocinfo map, the module rows, the slab rows and the allocation sites through the same signatures, and the fuzz target relies on a caller's name starting with its function and on an address having no name. Those checks depend on the text stored in `call`, which is built from the same words as before. The comment at the top of the file describes how the parsers read a line, so it has to mention the cursor.

Tests should pin down equality of results rather than the new class, which stays internal. Useful cases are a slab name with a blank, an unreadable number in a required and in a skipped slab column, an allocation with and without a module, a module row without a readable size, and a vmstat line whose value has trailing letters. For vmallocinfo I would check two areas of one caller, a line without "pages=", one with pages but no call, and one with an unreadable count. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Parses the procfs texts in which the kernel reports its memory (meminfo, vmstat, zoneinfo,
  * slabinfo, vmallocinfo, modules and allocinfo) into named figures and rows. Each parser takes one
- * line at a time with the shared procfs word helpers. A line it cannot read is dropped, so the
- * parse never fails as a whole. `parseRows` applies a line parser and keeps its successes. Figures
+ * line at a time. Lines that are made of columns are read through `Columns`, which remembers
+ * whether a number was unreadable. A line that cannot be read is dropped, so the parse never fails
+ * as a whole. `parseRows` applies a line parser and keeps its successes. Figures
  * are sums that saturate instead of overflowing.
  */
 #include "platform/linux/KernelTexts.h"
@@ -36,6 +37,39 @@
     return takeNumber(word, number, base) && word.empty() ? std::optional(number) : std::nullopt;
 }
 
+// Takes the columns of one line off either end. A number that cannot be read counts as 0 and is
+// remembered, so that a row is checked once, after its last column.
+class Columns {
+public:
+    explicit Columns(std::string_view line) : _rest(line) {}
+
+    std::string_view word() { return takeWord(_rest); }
+    uint64_t number() { return _read(takeWord(_rest)); }
+    uint64_t lastNumber() { return _read(takeLastWord(_rest)); }
+    void skip() { takeWord(_rest); }
+    void skipLast() { takeLastWord(_rest); }
+
+    // What has not been taken yet, without the blanks around it.
+    std::string_view rest() const {
+        std::string_view trimmed = _rest;
+        skipBlanks(trimmed);
+        return trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1);
+    }
+
+    // Whether any number taken so far was unreadable. Skipped columns do not count.
+    bool failed() const { return _failed; }
+
+private:
+    uint64_t _read(std::string_view column) {
+        const auto figure = numberOf(column);
+        _failed = _failed || !figure;
+        return figure.value_or(0);
+    }
+
+    std::string_view _rest;
+    bool _failed = false;
+};
+
 template <class Row>
 std::vector<Row> parseRows(std::string_view text, std::optional<Row> (*parse)(std::string_view line)) {
     std::vector<Row> rows;
@@ -56,29 +90,22 @@
     if (line.starts_with('#') || slabdata == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view slabs = line.substr(slabdata + kSlabdata.size());
-    takeWord(slabs);
-    const auto allSlabs = numberOf(takeWord(slabs));
-    // Past " : slabdata " the first number (active slabs) is skipped and the second is all slabs.
-    // The head is read from its end because names can hold blanks. From the right it holds pages
-    // per slab, objects per slab (skipped), object size, all objects (skipped) and active objects.
-    // What is left, trimmed, is the name.
-    std::string_view head = line.substr(0, line.find(" : "));
-    const auto pagesPerSlab = numberOf(takeLastWord(head));
-    takeLastWord(head);
-    const auto size = numberOf(takeLastWord(head));
-    takeLastWord(head);
-    const auto active = numberOf(takeLastWord(head));
-    skipBlanks(head);
-    head = head.substr(0, head.find_last_not_of(" \t") + 1);
-    if (!allSlabs || !pagesPerSlab || !size || !active || head.empty()) {
+    SlabCache cache;
+    Columns slabs(line.substr(slabdata + kSlabdata.size()));
+    slabs.skip();  // active slabs
+    cache.slabs = slabs.number();
+    // The head is read from its end because names can hold blanks. What is left is the name.
+    Columns head(line.substr(0, line.find(" : ")));
+    cache.pagesPerSlab = head.lastNumber();
+    head.skipLast();  // objects per slab
+    cache.objectSize = head.lastNumber();
+    head.skipLast();  // all objects
+    cache.activeObjects = head.lastNumber();
+    cache.name = head.rest();
+    if (slabs.failed() || head.failed() || cache.name.empty()) {
         return std::nullopt;
     }
-    return SlabCache{.name = std::string(head),
-                     .activeObjects = *active,
-                     .objectSize = *size,
-                     .pagesPerSlab = *pagesPerSlab,
-                     .slabs = *allSlabs};
+    return cache;
 }
 
 bool isCall(std::string_view word) {
@@ -87,34 +114,63 @@
     return (offset != 0 && offset != std::string_view::npos) || word.starts_with("0x");
 }
 
+// A row of `vmallocinfo` that tells its pages.
+struct VmallocArea {
+    VmallocCaller caller;
+    uint64_t pages = 0;
+};
+
+// "0xSTART-0xEND SIZE CALL [MODULE] pages=N ...", the words behind the size in any number.
+std::optional<VmallocArea> parseVmallocArea(std::string_view line) {
+    Columns columns(line);
+    columns.skip();  // address range
+    columns.skip();  // size
+    VmallocArea area;
+    // The first call-like word becomes the caller, and bracketed words after it add its module.
+    // "pages=" ends the row; an unreadable count is 0. A line without "pages=" is no row.
+    for (std::string_view word = columns.word(); !word.empty(); word = columns.word()) {
+        if (area.caller.call.empty() && isCall(word)) {
+            area.caller.call = word;
+        } else if (!area.caller.call.empty() && word.starts_with('[')) {
+            area.caller.call += " " + std::string(word);
+        } else if (takePrefix(word, "pages=")) {
+            area.pages = numberOf(word).value_or(0);
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
 // "NAME SIZE ..."
 std::optional<LoadedModule> parseModule(std::string_view line) {
-    const std::string_view name = takeWord(line);
-    const auto bytes = numberOf(takeWord(line));
-    return bytes ? std::optional(LoadedModule{std::string(name), *bytes}) : std::nullopt;
+    Columns columns(line);
+    const std::string_view name = columns.word();
+    const uint64_t bytes = columns.number();
+    return columns.failed() ? std::nullopt : std::optional(LoadedModule{std::string(name), bytes});
 }
 
 // "BYTES CALLS FILE:LINE func:NAME", "BYTES CALLS FILE:LINE [MODULE] func:NAME"
 std::optional<AllocationSite> parseAllocation(std::string_view line) {
-    const auto bytes = numberOf(takeWord(line));
-    takeWord(line);
-    const std::string_view place = takeWord(line);
-    std::string_view function = takeWord(line);
+    Columns columns(line);
+    const uint64_t bytes = columns.number();
+    columns.skip();  // calls
+    const std::string_view place = columns.word();
+    std::string_view function = columns.word();
     std::string_view module;
     if (function.starts_with('[')) {
         // Without a closing bracket, `find` gives npos and the rest of the word after '[' is
         // taken.
         module = function.substr(1, function.find(']') - 1);
-        function = takeWord(line);
+        function = columns.word();
     }
     // Without a colon the file is the whole place, and the empty line number fails, which drops
     // the row. For example, "mm/slub.c:123" gives "mm/slub.c" and 123.
     const size_t colon = std::min(place.rfind(':'), place.size());
     const auto number = numberOf(place.substr(std::min(colon + 1, place.size())));
-    if (!bytes || !number || !takePrefix(function, "func:")) {
+    if (columns.failed() || !number || !takePrefix(function, "func:")) {
         return std::nullopt;
     }
-    return AllocationSite{.bytes = *bytes,
+    return AllocationSite{.bytes = bytes,
                           .file = std::string(place.substr(0, colon)),
                           .line = static_cast<int>(std::min<uint64_t>(*number, INT_MAX)),
                           .module = std::string(module),
@@ -153,10 +209,11 @@
 Figures parseVmstat(std::string_view text) {
     Figures figures;
     while (!text.empty()) {
-        std::string_view line = takeLine(text);
-        const std::string_view name = takeWord(line);
-        if (const auto figure = numberOf(takeWord(line))) {
-            figures.set(name, *figure);
+        Columns columns(takeLine(text));
+        const std::string_view name = columns.word();
+        const uint64_t figure = columns.number();
+        if (!columns.failed()) {
+            figures.set(name, figure);
         }
     }
     return figures;
@@ -165,10 +222,10 @@
 uint64_t pagesInPerCpuLists(std::string_view zoneinfo) {
     uint64_t pages = 0;
     while (!zoneinfo.empty()) {
-        std::string_view line = takeLine(zoneinfo);
+        Columns columns(takeLine(zoneinfo));
         // Only the "count:" lines of zoneinfo are summed. An unreadable count adds 0.
-        if (takeWord(line) == "count:") {
-            pages = MWSaturatingAdd(pages, numberOf(takeWord(line)).value_or(0));
+        if (columns.word() == "count:") {
+            pages = MWSaturatingAdd(pages, columns.number());
         }
     }
     return pages;
@@ -199,29 +256,13 @@
     return takePrefix(digits, "0x") ? numberOf(digits, 16).value_or(0) : 0;
 }
 
-// "0xSTART-0xEND SIZE CALL [MODULE] pages=N ...", the words behind the size in any number.
 std::map<VmallocCaller, uint64_t> parseVmallocinfo(std::string_view text) {
     std::map<VmallocCaller, uint64_t> pages;
     while (!text.empty()) {
-        std::string_view line = takeLine(text);
-        // The address range and the size are skipped.
-        takeWord(line);
-        takeWord(line);
-        VmallocCaller caller;
-        // The first call-like word becomes the caller, and bracketed words after it add its
-        // module. At "pages=" the count is added to that caller and the line ends. Lines without
-        // "pages=" add nothing, and a line with pages but no call is summed under the empty
-        // caller.
-        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
-            if (caller.call.empty() && isCall(word)) {
-                caller.call = word;
-            } else if (!caller.call.empty() && word.starts_with('[')) {
-                caller.call += " " + std::string(word);
-            } else if (takePrefix(word, "pages=")) {
-                uint64_t& sum = pages[caller];
-                sum = MWSaturatingAdd(sum, numberOf(word).value_or(0));
-                break;
-            }
+        // An area with pages but no call is summed under the empty caller.
+        if (auto area = parseVmallocArea(takeLine(text))) {
+            uint64_t& sum = pages[std::move(area->caller)];
+            sum = MWSaturatingAdd(sum, area->pages);
         }
     }
     return pages;
